While the user drags a chart to pan it, the mouse cursor gives no sign of it: the cursor from before the press simply stays, whether that was the chart's own or the one for a bar. Show a closed hand from the press that starts a pan until the drag ends, either by releasing the button or by a change of the panning mode. Then show the usual cursor for the mouse position at once, without waiting for another move. A chart cursor set during a drag should take effect when the drag ends. Cursors outside a drag stay as they are.

The mouse handlers already know exactly when a pan is in progress, because dragging_ becomes true when scrollButton_ is pressed while panning_ is Panning::Both. Nothing turns that state into something the user can see. The move handler pans and returns before it reaches the setCursor call that chooses between series_.Cursor() and cursor_, so the cursor is frozen for the whole drag. The release handler only clears dragging_, so the cursor stays as it was until the next move.

The cursor therefore has to follow dragging_ at each point where that flag changes. It becomes true in the press handler, and it becomes false in the release handler and in SetAllowPanning. If I set the hand on the press but forgot SetAllowPanning, a change of the panning mode in the middle of a drag would leave the hand on a chart that no longer pans. SetCursor needs care too, because it calls setCursor immediately and would replace the hand while the drag goes on.

I set the hand on the press rather than on the first move, since the press is what starts the drag, and it tells the user straight away that the button is the right one. I use the standard Qt::ClosedHandCursor and keep it as a constant in this file. A configurable drag cursor would need a new public setter on the class, and nothing here calls for one. If scrollButton_ is the left button, one press can both start a drag and click a bar. I set the hand at the point where dragging_ becomes true, ahead of the left-button test, so a click handler that changes the panning mode also gets rid of the hand.

At the end of a drag I could restore whatever cursor was set at the press, but I prefer to choose it again from the current position. The series can be refilled while the user drags, since the program clears and re-adds points when it redraws its harmonic and meter displays, so the bar that was under the mouse may have gone. The mouse may also be released outside the plotting area. BarUnder already gives the position of the bar or a negative number, so asking it again is cheap and correct. In SetAllowPanning there is no mouse event, so I use dragFrom_, which the press sets and which probably follows each move of the drag.

The choice between the two cursors is then needed in three places, so it belongs in one small function. It can take the chart and the bar index and use only the public Series() and Cursor() accessors, so it can live in an unnamed namespace and the class declaration does not change. The move handler gets the same result from it as from the present expression.

Take a chart whose cursor is Qt::IBeamCursor and whose series cursor is Qt::SplitHCursor, with the right button as scrollButton_. Today a right press over a bar, after the mouse has moved there, leaves SplitHCursor showing during the drag and after the release. With the new behaviour the press shows ClosedHandCursor, and a release still over the bar shows SplitHCursor again. If the series is cleared in the meantime, today's release still leaves SplitHCursor, whereas the new release shows IBeamCursor at once.

The second example is SetCursor(Qt::IBeamCursor) called during a drag. Today it shows the I-beam immediately. In the new version cursor_ still takes the value, so Cursor() reports it, but the hand stays until the drag ends, and then the I-beam appears if no bar is under the mouse. Outside a drag, SetCursor keeps applying the cursor immediately. A release without a drag, or of another button, leaves the cursor alone, as it does now.

A test should pin down the hand after the press and after a move, then the cursor after a release over a bar and over empty space. It should also change the panning mode during a drag and check that the hand goes, and call SetCursor during a drag and check that the hand stays until the release. With Panning::None, a press of the scroll button must not show the hand.

@@ -3,14 +3,27 @@
  * plottable and calls TDBChart::SeriesChanged after each change. That refits the axes unless the
  * user has zoomed or panned, then queues a replot. Mouse handlers pass each event to QCustomPlot
  * first. They then pan while dragging_ is set, report left clicks on a bar through OnClickSeries,
- * and switch between the series' and the chart's cursors. Fitting and hit-testing come from the
- * barlayout functions.
+ * and switch between the series' and the chart's cursors. A closed hand replaces both cursors for
+ * the length of a drag. Fitting and hit-testing come from the barlayout functions.
  */
 #include "platform/barchart.h"
 
 #include <QMouseEvent>
 
 #include "platform/barlayout.h"
+
+namespace {
+
+// Shown while a drag pans the chart, whether or not a bar is under the mouse.
+constexpr Qt::CursorShape PanCursor = Qt::ClosedHandCursor;
+
+// The cursor for a mouse that is not dragging. barIndex is the position of the bar under the
+// mouse, negative where there is none.
+Qt::CursorShape RestingCursor(TDBChart& chart, int barIndex) {
+  return barIndex >= 0 ? chart.Series().Cursor() : chart.Cursor();
+}
+
+}  // namespace
 
 TBarSeries::TBarSeries(TDBChart& chart)
     : chart_(chart), bars_(new QCPBars(chart.xAxis, chart.yAxis)) {
@@ -90,13 +103,18 @@
 
 void TDBChart::SetAllowPanning(Panning panning) {
   panning_ = panning;
-  // Changing the panning mode ends any drag in progress.
-  dragging_ = false;
+  // Changing the panning mode ends any drag in progress, and the closed hand with it.
+  if (dragging_) {
+    dragging_ = false;
+    // There is no mouse event here; dragFrom_ is the last position the drag has seen.
+    setCursor(RestingCursor(*this, BarUnder(dragFrom_)));
+  }
 }
 
 void TDBChart::SetCursor(Qt::CursorShape cursor) {
   cursor_ = cursor;
-  setCursor(cursor);
+  // During a drag the closed hand stays, and the end of the drag picks up the new cursor.
+  if (!dragging_) setCursor(cursor);
 }
 
 void TDBChart::SetAxisLabelFontColor(const QColor& color) {
@@ -114,6 +132,8 @@
   // starts a drag and can click a bar.
   if (panning_ == Panning::Both && event->button() == scrollButton_) {
     dragging_ = true;
+    // Set before a click is reported, so a handler that ends the drag also removes the hand.
+    setCursor(PanCursor);
     dragFrom_ = position;
   }
   if (event->button() == Qt::LeftButton) {
@@ -136,12 +156,16 @@
     return;
   }
   // The series' cursor shows over a bar and the chart's cursor elsewhere.
-  setCursor(BarUnder(position) >= 0 ? series_.Cursor() : cursor_);
+  setCursor(RestingCursor(*this, BarUnder(position)));
 }
 
 void TDBChart::mouseReleaseEvent(QMouseEvent* event) {
   QCustomPlot::mouseReleaseEvent(event);
-  if (event->button() == scrollButton_) dragging_ = false;
+  if (!dragging_ || event->button() != scrollButton_) return;
+  dragging_ = false;
+  // The series may have changed during the drag, or the mouse may have left the axis rect, so the
+  // cursor is chosen afresh instead of restoring the one from before the press.
+  setCursor(RestingCursor(*this, BarUnder(event->position())));
 }
 
 void TDBChart::SeriesChanged() {
